Several side panel tests do not hold the panel to what they describe. If a button or row went missing, some would read past the end of a vector and crash instead of failing with a message. Others would pass on wrong output: a long list with gaps between its painted rows, a misplaced Transit or Save button, or a scroll offset checked against a stale content extent. Looking for the content clip must also survive layers clipped to other shapes. Please make these cases fail cleanly, and cover a list that gets shorter but still overflows. Panel behaviour stays as it is.

These tests have two weaknesses with one result: a broken panel would not give a clear failure. Some of them index a vector after a check that does not guarantee the element exists. Others compare so little, or compare the panel with itself, that wrong output satisfies them. Both can be solved in the tests, because the panel already does what their comments say.

The clearest case is the selected card. It asserts that `d.size() + tr.size() + sv.size()` equals 3 and then reads `d[0]`, `tr[0]` and `sv[0]`. Suppose the panel registers Directions twice, Transit not at all and Save once. The sum is still 3, the assertion passes, and `tr[0]` reads from an empty vector, which is undefined behaviour. With one `ASSERT_EQ` per vector, the same input stops at `d.size()`, which is 2 instead of 1, and the message names the wrong button.

The same block is also loose about geometry. Directions is compared as a whole rectangle, but Transit only by `x0`, and Save only by `x0` and `x1`. A Transit button of the wrong width or on the wrong row would pass. The width `bw` is 324 / 3 = 108, so Transit runs from 154 to 262 and Save from 266 to 374, both between `y + 86` and `y + 120`. Those values are whole numbers, so comparing complete `Rect` values is exact and takes no tolerance.

The sections test has a similar hole. `EXPECT_EQ` on `pois.size()` records a failure but lets the test continue, and the next line reads `pois[0]`. If no point of interest had a target, the count check would fail and the test could then crash, which may hide that message. I assert that the vector is not empty first and leave the count check as it is.

The scrolled rows test takes `[0]` directly from the result of `targets_of`, with no size check at all. Further down it also reads `rows[1]`, and there the only guard is that the count equals the number of places. I check the unscrolled targets against the same count and require at least two of them. As the model does not change between the two draws, that requirement also covers the later read.

The search for the clip layer has another kind of problem. It calls `std::get<Rect>(layer->clip)` on each layer until one matches. The clip is a variant, so a layer that holds another shape makes `std::get` throw `std::bad_variant_access` if it comes before the matching one. A rounded clip somewhere in the frame would then break a test about the content area. `std::get_if` returns null for such a layer, so the search skips it and still requires one layer whose rectangle equals `content`.

The long list test claims more than it checks. It collects the painted numbers and compares only the front and the back. At offset 0, a painted list of 0 and 11 with nothing between them passes, and so does one with a row painted twice. I build the full expected sequence from `c.first` to `c.last` and compare the vectors. Equality implies the old non-empty, front and back checks, so none of them is lost.

The targets in that test are only counted. I also want to know which rows still have an area to press. Rows are 56 apart and 48 tall, and the first starts at 154. At offset 0, row 11 starts at 770, so 4 pixels remain above the content's bottom edge at 774, while row 12 would start at 826. At offset 11200, row 199 spans 98 to 146 and keeps 12 pixels below the top edge at 134. The pressable rows are therefore the painted ones in both cases, and I compare them by id.

That arithmetic also shows that the comment on this test is wrong. It calls row 199 the row just above the view, but the row crosses the top edge and is partly visible. I correct the comment, since the new check on pressable rows depends on this fact.

In the shrinking test, the last expectation computes the maximum offset from `panel_scroll[1]` and `panel_scroll[2]`, which the same draw has just written. If the panel kept the old extent after the results were cleared, the offset would stay at the old maximum and the check would still hold. I keep that check and pin the values beside it. The empty state has an extent of 78, and at a window height of 400 the content runs from 134 to 374, so 240 is visible and the offset has to be 0.

Ending at 0 leaves a gap of its own, because a panel that reset the offset to 0 whenever its content shrank would pass too. So I add a test in which the list gets shorter but still overflows: 20 saved places, then 10. I use saved places instead of results because the long list test already shows that saved rows are listed without a cap. Ten fewer rows must lower the maximum offset by exactly 10 * 56 = 560. I compare that difference instead of an absolute extent, because any spacing after the last row would probably be the same for both lengths and so cancels out.

Timing matters in the new test. An existing comment says the next frame shows the corrected offset, so the draw that finds the shorter list may still paint with the old one. I therefore check the stored offset after that draw and look at the rows one draw later. The last row must then keep its full height of 48 and end no lower than 374, and row 9 must be the last one painted. The first row must have no area left and must not be painted.

Both list tests need numbered saved places and the numbers of the rows that were painted. Copying those two loops would let the naming and the parsing drift apart, so I move each into a helper beside the existing ones. The long list test keeps its 500 places with the same names, ids and positions.

The endpoint test checks that there are three hits before scrolling, but not after the second draw, where it reads `hits[0]` and `hits[1]`. A field scrolled under the header keeps an entry with an empty rectangle, so the count should still be 3, and I assert that before the reads. All these expectations follow from values the tests already state or from their row arithmetic, so they should hold for the panel as it stands, though the whole suite still has to be run to confirm that.

@@ -48,6 +48,31 @@
   }
   app.nearby_pois.clear();
   return app;
+}
+
+/// `count` saved places with the ids "s0", "s1", ... and the names "Saved 0", "Saved 1", ...
+std::vector<Place> saved_places(int count) {
+  std::vector<Place> places;
+  for (int i = 0; i < count; ++i) {
+    Place place = new_place(fmt::format("s{}", i), fmt::format("Saved {}", i), PlaceCategory::Cafe,
+                            48.1 + i * 1e-4, 11.5, "");
+    place.saved = true;
+    places.push_back(std::move(place));
+  }
+  return places;
+}
+
+/// The numbers of the saved_places rows the frame painted, in painting order.
+std::vector<int> painted_saved_rows(Frame const& frame) {
+  std::vector<int> painted;
+  for (auto const* text : frame.texts()) {
+    int n = 0;
+    // Only texts that parse as "Saved" followed by a number are counted as painted rows.
+    if (std::sscanf(text->text.c_str(), "Saved %d", &n) == 1) {
+      painted.push_back(n);
+    }
+  }
+  return painted;
 }
 
 /// The targets the frame registered before the map chrome's first one: the side panel's.
@@ -230,11 +255,13 @@
     auto const d = targets_of<UiAction::Directions>(app);
     auto const tr = targets_of<UiAction::Transit>(app);
     auto const sv = targets_of<UiAction::ToggleSaved>(app);
-    ASSERT_EQ(d.size() + tr.size() + sv.size(), 3u);
+    // One of each: a total of three could also be one button twice and another missing.
+    ASSERT_EQ(d.size(), 1u);
+    ASSERT_EQ(tr.size(), 1u);
+    ASSERT_EQ(sv.size(), 1u);
     EXPECT_EQ(d[0].rect, (Rect{42, y + 86, 42 + bw, y + 120}));
-    EXPECT_EQ(tr[0].rect.x0, 42 + bw + 4);
-    EXPECT_EQ(sv[0].rect.x0, 42 + 2 * (bw + 4));
-    EXPECT_DOUBLE_EQ(sv[0].rect.x1, 390 - 16);
+    EXPECT_EQ(tr[0].rect, (Rect{42 + bw + 4, y + 86, 42 + 2 * bw + 4, y + 120}));
+    EXPECT_EQ(sv[0].rect, (Rect{42 + 2 * (bw + 4), y + 86, 390 - 16, y + 120}));
     // The saved place is listed under SAVED too, after the card.
     EXPECT_EQ(frame.has_text("SAVED"), saved);
   }
@@ -266,6 +293,7 @@
   EXPECT_EQ(places[1].rect.y0, top + 20 + 56);
   EXPECT_EQ(places[2].action.get_if<UiAction::OpenSavedPlace>()->id, app.model.places[2].id);
   auto const pois = targets_of<UiAction::OpenPoi>(app);
+  ASSERT_FALSE(pois.empty());
   EXPECT_EQ(pois.size(), std::min<std::size_t>(sample_pois().size(), 10));
   EXPECT_EQ(pois[0].rect.y0, top + 20 + 2 * 56 + 8 + 20);
 }
@@ -279,7 +307,10 @@
   Frame frame;
   frame.draw(app);
   double const content_h = app.panel_scroll[1];
-  double const first_row = targets_of<UiAction::OpenSavedPlace>(app)[0].rect.y0;
+  auto const unscrolled = targets_of<UiAction::OpenSavedPlace>(app);
+  ASSERT_EQ(unscrolled.size(), app.model.places.size());
+  ASSERT_GE(unscrolled.size(), 2u); // the first two rows are looked at one by one below
+  double const first_row = unscrolled[0].rect.y0;
 
   app.panel_scroll[0] = 100;
   frame.draw(app);
@@ -300,25 +331,20 @@
   bool clipped = false;
   for (auto const& cmd : frame.scene.commands) {
     if (auto const* layer = std::get_if<zarn_ui::PushLayerCmd>(&cmd)) {
-      clipped = clipped || std::get<Rect>(layer->clip) == content;
+      // A layer clipped to another shape than a rectangle is not the one looked for.
+      auto const* clip = std::get_if<Rect>(&layer->clip);
+      clipped = clipped || (clip != nullptr && *clip == content);
     }
   }
   EXPECT_TRUE(clipped);
 }
 
 // 500 saved places all keep a target, but only rows near the view are painted. At offset 0 rows 0
-// to 11 are painted; at 56*200 = 11200 rows 199 to 211 are, which includes the row just above the
-// view.
+// to 11 are painted; at 56*200 = 11200 rows 199 to 211 are. Row 199 then spans 98 to 146, so its
+// last 12 px are in view. The rows with an area left to press are the painted ones.
 TEST(SidePanel, ALongListPaintsOnlyTheRowsInViewAndKeepsEveryTarget) {
   MapsApp app = blank_explore_app();
-  std::vector<Place> places;
-  for (int i = 0; i < 500; ++i) {
-    Place place = new_place(fmt::format("s{}", i), fmt::format("Saved {}", i), PlaceCategory::Cafe,
-                            48.1 + i * 1e-4, 11.5, "");
-    place.saved = true;
-    places.push_back(std::move(place));
-  }
-  app.model.places = places;
+  app.model.places = saved_places(500);
   Frame frame;
   struct Case {
     double scroll;
@@ -328,18 +354,23 @@
     SCOPED_TRACE(c.scroll);
     app.panel_scroll[0] = c.scroll;
     frame.draw(app);
-    EXPECT_EQ(targets_of<UiAction::OpenSavedPlace>(app).size(), places.size());
-    std::vector<int> painted;
-    for (auto const* text : frame.texts()) {
-      int n = 0;
-      // Only texts that parse as "Saved" followed by a number are counted as painted rows.
-      if (std::sscanf(text->text.c_str(), "Saved %d", &n) == 1) {
-        painted.push_back(n);
+    auto const targets = targets_of<UiAction::OpenSavedPlace>(app);
+    EXPECT_EQ(targets.size(), app.model.places.size());
+    std::vector<int> rows;
+    std::vector<std::string> ids;
+    for (int n = c.first; n <= c.last; ++n) {
+      rows.push_back(n);
+      ids.push_back(fmt::format("s{}", n));
+    }
+    // Every row from the first to the last, without a gap or a repeat.
+    EXPECT_EQ(painted_saved_rows(frame), rows);
+    std::vector<std::string> pressable;
+    for (auto const& target : targets) {
+      if (!target.rect.is_empty()) {
+        pressable.push_back(target.action.get_if<UiAction::OpenSavedPlace>()->id);
       }
     }
-    ASSERT_FALSE(painted.empty());
-    EXPECT_EQ(painted.front(), c.first);
-    EXPECT_EQ(painted.back(), c.last);
+    EXPECT_EQ(pressable, ids);
   }
 }
 
@@ -374,6 +405,43 @@
   app.model.results.clear();
   frame.draw(app);
   EXPECT_DOUBLE_EQ(app.panel_scroll[0], std::max(app.panel_scroll[1] - app.panel_scroll[2], 0.0));
+  // Only the empty state is left, and it fits: the extent is its own, not that of the old rows.
+  EXPECT_EQ(app.panel_scroll[1], 78.0);
+  EXPECT_EQ(app.panel_scroll[2], 374.0 - 134);
+  EXPECT_EQ(app.panel_scroll[0], 0.0);
+}
+
+// 20 saved places scrolled to their end become 10, which still overflow the 240 visible. Rows are
+// 56 apart, so the maximum offset drops by 10 * 56 and does not fall to 0. The draw that finds the
+// shorter list may still paint with the old offset, so the rows are looked at one draw later.
+TEST(SidePanel, AnOffsetPastAShorterListThatStillOverflowsStopsAtItsLastRow) {
+  MapsApp app = blank_explore_app(1280, 400);
+  app.model.places = saved_places(20);
+  app.panel_scroll[0] = 56 * 100; // far past the end
+  Frame frame;
+  frame.draw(app);
+  double const long_end = app.panel_scroll[0];
+  EXPECT_DOUBLE_EQ(long_end, app.panel_scroll[1] - app.panel_scroll[2]);
+
+  app.model.places = saved_places(10);
+  frame.draw(app);
+  double const short_end = app.panel_scroll[0];
+  ASSERT_GT(short_end, 0.0);
+  EXPECT_DOUBLE_EQ(short_end, long_end - 10 * 56);
+  EXPECT_DOUBLE_EQ(short_end, app.panel_scroll[1] - app.panel_scroll[2]);
+
+  frame.draw(app);
+  EXPECT_DOUBLE_EQ(app.panel_scroll[0], short_end);
+  auto const rows = targets_of<UiAction::OpenSavedPlace>(app);
+  ASSERT_EQ(rows.size(), 10u);
+  // The last row is in view at its full height; the first has left the view.
+  EXPECT_DOUBLE_EQ(rows.back().rect.height(), 48.0);
+  EXPECT_LE(rows.back().rect.y1, 374.0);
+  EXPECT_TRUE(rows.front().rect.is_empty());
+  auto const painted = painted_saved_rows(frame);
+  ASSERT_FALSE(painted.empty());
+  EXPECT_GT(painted.front(), 0);
+  EXPECT_EQ(painted.back(), 9);
 }
 
 // The subtitle is the category label, joined to the address when there is one, else to the detail,
@@ -452,6 +520,7 @@
   // Scrolled by 60 the origin field lies under the header: it keeps no area to press.
   app.panel_scroll[0] = 60;
   frame.draw(app);
+  ASSERT_EQ(app.endpoints.hits.size(), 3u); // still listed, whatever area is left
   EXPECT_TRUE(app.endpoints.hits[0].rect.is_empty());
   EXPECT_EQ(app.endpoints.hits[1].rect, (Rect{26, 134, 390 - 42, 134 + 88 - 60}));
 
